The RandomInput test lets some wrong streams pass. The command comparison is described as field by field, yet it ignores the file and line fields. A Call can carry words that match no entry given to the generator, as long as it does so the same way each time. The streams being compared are also generated one after another, so state leaking between two live generators goes unnoticed. The test should fail in each of these cases, because a soak run is only useful if its seed alone decides the input and its calls are real ones.

The weakness is in the test's own logic. It checks repeatability by comparing commands with same, and same returns true when frame, kind, x, y and words agree. InputCommand has two more fields, file and line, so the description "field by field" at the top of the file is not true. Two commands that agree in everything but file, say "a.png" in one and an empty string in the other, count as equal today. With the two fields included in same, that pair compares as different.

I do not expect RandomInput to fill in file or line, since they belong to screenshots and to scripts read from text. That is why comparing them is safe: on correct streams both sides should hold the defaults, an empty string and 0. It is also why the omission matters, because a stray value there is the kind of mistake nobody looks for. I prefer to make same match its description rather than weaken the description, since the stricter comparison costs one more line.

The second gap is about calls. The Tap and Call cases share one check, that no press is open, and nothing there looks at the words. Comparing two streams of one seed cannot help, because a generator that damages the words does so identically in both. Suppose a Call arrives with only "openScreen", its argument "0" lost, while no press is open. The present case accepts it, since pressed is false. With a lookup among the given entries, {"openScreen"} equals neither {"openScreen", "0"} nor {"saveToDisk"}, so the check fails and reports the frame.

That lookup needs the entries by name, but today they are written inline in the RandomInput constructor call inside firstFrames. Repeating the literal in the Call case would give two lists that can drift apart, so I move it to a namespace-level constant, callEntries, which the generators and the check both use. The remark that only the seed differs between streams belongs with that constant now. The expectation itself follows from the contract: the constructor takes the application's calls, and words is documented as a call's name and arguments. I do not require that both entries turn up, because how the generator chooses between them would still have to be checked.

The third gap is in how streams are produced. firstFrames constructs one RandomInput, asks it for all its frames and returns, so two calls to it never have overlapping generators. Imagine a generator whose random engine is shared by all instances and reseeded in the constructor. Every call to firstFrames would start from a fresh seed and finish undisturbed, so the streams would repeat perfectly even though the class breaks its promise that the stream depends only on its seed.

To expose that, two generators have to be alive together and take turns. firstFramesInTurn builds both before the first frame and then asks each for frame 1, each for frame 2, and so on. With the imagined shared engine and seeds 11 and 12, the second constructor would leave the engine seeded with 12, so the generator for 11 would draw from the wrong sequence from its first frame. Its stream would then almost certainly differ from the one firstFrames gives for 11. The real class keeps its engine, its calls and its drag state as members, so the streams should agree.

I use different seeds for the pair, not the same seed twice, and compare each result with the same seed run alone. Two generators with equal seeds could in principle be disturbed in matching ways, and a comparison between them would say nothing about what the seed gives in isolation. A run alone is a clear reference for both. It also means that the stream of seed 12 is checked for repeatability in its own right.

This goes into a separate test rather than into the walk over kinds and gestures. A failure there then says directly that generators disturb each other, while the existing test keeps its checks as they are. In the new test I assert that the sizes match before I index into both vectors, so a shorter stream ends the test with a clear message instead of reading past the end. Each comparison prints the index of the first differing command.

What remains is small. The comment at the top has to mention the calls and the new helper. I include string, utility and vector directly, because the helper returns a pair of vectors and the constant is built from strings. std::find comes from algorithm, which is already included. All of this stays within the test, and RandomInput keeps its interface and its behaviour.

@@ -1,12 +1,17 @@
 /*
  * Checks that RandomInput turns a seed into a repeatable stream of per-frame commands whose
  * presses, releases and focus changes pair up. firstFrames gathers the commands of one seed over
- * its first frames, and same compares two commands field by field.
+ * its first frames, firstFramesInTurn does so for two seeds whose generators are alive together,
+ * and same compares two commands field by field. A call must carry the words of one of
+ * callEntries, the entries every generator here is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/RandomInput.h"
 
@@ -16,18 +21,35 @@
 
 using Kind = InputCommand::Kind;
 
+// Every stream is built with these same two call entries, so between two streams only the seed
+// differs.
+const std::vector<std::vector<std::string>> callEntries = {{"openScreen", "0"}, {"saveToDisk"}};
+
 std::vector<InputCommand> firstFrames(std::uint64_t seed, int frames) {
-    // Every stream is built with the same two call entries, so between two streams only the seed
-    // differs.
-    RandomInput input(seed, {{"openScreen", "0"}, {"saveToDisk"}});
+    RandomInput input(seed, callEntries);
     std::vector<InputCommand> all;
     for (int frame = 1; frame <= frames; ++frame)
         for (auto& c : input.commandsFor(frame)) all.push_back(c);
     return all;
 }
 
+// Both generators exist before the first frame and are asked for each frame in turn, so state
+// shared between them would make a stream differ from what firstFrames gives for its seed.
+std::pair<std::vector<InputCommand>, std::vector<InputCommand>> firstFramesInTurn(
+    std::uint64_t seedA, std::uint64_t seedB, int frames) {
+    RandomInput inputA(seedA, callEntries);
+    RandomInput inputB(seedB, callEntries);
+    std::pair<std::vector<InputCommand>, std::vector<InputCommand>> all;
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (auto& c : inputA.commandsFor(frame)) all.first.push_back(c);
+        for (auto& c : inputB.commandsFor(frame)) all.second.push_back(c);
+    }
+    return all;
+}
+
 bool same(const InputCommand& a, const InputCommand& b) {
-    return a.frame == b.frame && a.kind == b.kind && a.x == b.x && a.y == b.y && a.words == b.words;
+    return a.frame == b.frame && a.kind == b.kind && a.x == b.x && a.y == b.y && a.file == b.file &&
+           a.words == b.words && a.line == b.line;
 }
 
 }  // namespace
@@ -60,8 +82,14 @@
                 EXPECT_TRUE(pressed) << c.frame;
                 pressed = false;
                 break;
+            case Kind::Call:
+                // Words that are wrong in the same way in every stream would pass the comparison
+                // of two streams, so they are looked up among the entries themselves.
+                EXPECT_TRUE(std::find(callEntries.begin(), callEntries.end(), c.words) != callEntries.end())
+                    << c.frame;
+                EXPECT_FALSE(pressed) << c.frame;
+                break;
             case Kind::Tap:
-            case Kind::Call:
                 EXPECT_FALSE(pressed) << c.frame;
                 break;
             case Kind::Activate:
@@ -85,3 +113,15 @@
          {Kind::Tap, Kind::Down, Kind::Move, Kind::Up, Kind::Call, Kind::Deactivate, Kind::Activate})
         EXPECT_GT(counts[kind], 0) << static_cast<int>(kind);
 }
+
+TEST(RandomInputTest, GeneratorsTakingTurnsDoNotDisturbEachOther) {
+    const auto together = firstFramesInTurn(11, 12, 20000);
+    const auto aloneA = firstFrames(11, 20000);
+    const auto aloneB = firstFrames(12, 20000);
+    ASSERT_EQ(together.first.size(), aloneA.size());
+    for (std::size_t i = 0; i < aloneA.size(); ++i)
+        ASSERT_TRUE(same(together.first[i], aloneA[i])) << i;
+    ASSERT_EQ(together.second.size(), aloneB.size());
+    for (std::size_t i = 0; i < aloneB.size(); ++i)
+        ASSERT_TRUE(same(together.second[i], aloneB[i])) << i;
+}
